When a serial port is in use by another program, the adapter error only says that the device is busy, followed by the system's own text, which says the same again. The user cannot tell what to close. The detail should name the program and its process number, and its user when that is someone else, whenever the system lets us find this out. If it cannot be found, the text stays as it is today. A detail given by the caller is kept, and busy GPIO chips keep their present text. This matters because timing cannot start until the port is free.

`AdapterError::fromErrno` maps both `EBUSY` and `EWOULDBLOCK` to `Busy` and does nothing more in that branch. Further down, an empty detail is filled with the text from `std::strerror`, for every kind except `Denied`. A busy port without a caller's detail therefore ends up with a system text that only repeats the kind. `adapterErrorText` then appends that detail in brackets, so the user reads the same fact twice and still does not know which program to close.

The serial adapter is where this hurts. `SerialDio` calls `fromErrno` with the error number, the device and the group, but no detail. The comment on `detail` in the `AdapterError` struct already mentions a holder as one of the things it may carry. The place for the information exists, and only the serial side lacks something that fills it.

I put the lookup in the `Busy` branch of `fromErrno`, guarded by `e.detail.isEmpty()`. The device path is at hand there, and both error numbers pass through that branch. A caller that already knows more, such as the number of the line that failed, keeps its own text. When the lookup finds nobody, the detail stays empty and the existing fallback supplies the system text as before, so no second fallback is needed.

The alternative is to search inside the serial adapter and pass the result as `detail`. That would work, but it would put the search next to the port calls that the tests replace, and probably mean a new call on that interface. Turning an error number and a device into something the user can act on is already the job of `fromErrno`. The header also stays untouched, because all the new helpers can live in an unnamed namespace.

The main source is `/proc`. Each process has a directory `fd` there with one link per open file, and calling `stat` on such a link describes the open file itself. I compare `st_rdev` with that of the device instead of comparing path names. A port chosen by its stable name under `serial/by-id` and the same port opened elsewhere as `/dev/ttyUSB0` have different paths but the same device number, so the comparison still matches.

Linux lets an ordinary user read the `fd` directories of their own processes only. For a process of another user the directory lists nothing, and the search passes over it. That is the usual limit of this method and needs no special error handling. It does mean that a port held by a system service may still show only the system text, which is why the request is limited to what the system lets us find out.

To narrow that gap I add a second source, used only when no open file matches. Terminal programs by convention write a lock file named `LCK..` plus the port name in `/var/lock`, with their process number as the first word. The name in `/proc/<pid>/comm` is normally readable for any user's process. The lock file uses the name of the port itself, so a by-id link has to be resolved with `canonicalFilePath` first. If the process in the file no longer runs, its `comm` cannot be opened and the stale lock is ignored.

A lock file is weaker evidence than an open file, because a process number can be reused after a crash. I therefore word the two cases differently: "held by" when the process has the device open, and "locked by" when only the lock file says so. If the process belongs to a user other than the effective user of this program, the text adds that user, since the person at the screen may then have to ask someone or need other rights.

This program's own process has to be left out of both searches. The serial code may still have its descriptor open at the moment it reports the failure, depending on the order of its calls, which I would have to check. Without the exclusion the message could then blame the timing program itself. If the port really is held twice within this program, the user gets the system text, which is no worse than today.

GPIO chips need a deliberate exception. Several programs can have the same chip open at once, and `EBUSY` there concerns a line, not the chip. A list of processes that have the chip open could therefore name an innocent one. When the resolved file name starts with `gpiochip`, the lookup returns an empty text. If the caller passes `EBUSY` for `/dev/gpiochip0` without a detail, the result is the system text both under the present lines and under the new ones.

Take `/dev/ttyUSB0` with `EBUSY`, no detail, and minicom running as the same user under process 4211 with the port open. Today `kind` is `Busy` and `detail` is the `strerror` text, typically "Device or resource busy". With the new lines `detail` is "held by minicom, process 4211", and `adapterErrorText` appends " (held by minicom, process 4211)". I separate the parts with commas because that function already adds the brackets. If the port is closed again before the search runs and there is no lock file, the result equals today's.

A descriptor is inherited by child processes, so one port can have many holders. I list at most three, lowest process number first, and then give the number of the remaining ones, so that five holders end in "; 2 more". A process that ends between the search and the reading of its name is dropped. The wording is English in both languages, as is the detail "no GPIO chip chosen"; translated wording would need entries in the text tables, which belong to other code.

The scan visits every process, so it costs more than a table lookup, but it runs only after a busy error without a detail and never during normal capture. Both `deviceGroup` and the new search need `stat` on an encoded path, so I move that call into a small helper, `statFile`, and `deviceGroup` still returns an empty group when the call fails. The existing tests that use a made-up busy port should keep their result as long as no such device is in use on the machine.

A new test can open a pseudo-terminal, let a child process have its slave side open, and call `fromErrno` with `EBUSY` and that path. The detail should then contain the child's process number and not that of the test itself. Further cases should pin that a detail passed in comes back unchanged, and that a missing device gives the `strerror` text. The lock file is harder to cover because its directory is fixed, so I would check that path by hand with a terminal program run by another user.

@@ -2,8 +2,8 @@
  * Helpers shared by the event adapters: it maps system error numbers to AdapterError kinds and
  * turns them into user text, opens a GPIO or serial adapter from the setup with every output
  * cleared, and parses typed lists of line numbers. It also lists candidate device files in numeric
- * order, finds the group that owns a device and brings kernel edge stamps onto the monotonic
- * clock.
+ * order, finds the group that owns a device and the programs that keep a serial port busy, and
+ * brings kernel edge stamps onto the monotonic clock.
  */
 #include "EventAdapter.h"
 
@@ -13,14 +13,156 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace arenor::timing {
+
+namespace {
+
+// More holders than this are only counted in the error detail.
+constexpr int kMaxHoldersNamed = 3;
+
+// A process that keeps a device busy.
+struct Holder {
+    int pid = 0;
+    QString name; // as /proc gives it, at most 15 characters
+    QString user; // empty when it is the user of this program
+};
+
+bool statFile(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The user a process runs as, empty when it is the user of this program.
+QString otherUser(int pid)
+{
+    struct stat st {};
+    if (!statFile(QStringLiteral("/proc/%1").arg(pid), st) || st.st_uid == ::geteuid())
+        return {};
+    if (const passwd *p = getpwuid(st.st_uid))
+        return QString::fromLocal8Bit(p->pw_name);
+    // With no user entry, the number is shown.
+    return QString::number(st.st_uid);
+}
+
+// What is known of a process; nothing when it has ended.
+std::optional<Holder> holderFor(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Holder{pid, QString::fromLocal8Bit(comm.readAll()).trimmed(), otherUser(pid)};
+}
+
+// The running processes except this one, lowest number first.
+std::vector<int> otherProcesses()
+{
+    std::vector<int> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &n : names) {
+        // Directories such as "sys" are no processes.
+        bool ok = false;
+        const int pid = n.toInt(&ok);
+        if (ok && pid != int(::getpid()))
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a process has the character device open, under whatever name it opened it.
+bool hasOpen(int pid, dev_t device)
+{
+    // The files of another user's process cannot be read and list nothing.
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = dir.entryList(QDir::System | QDir::Files);
+    return std::any_of(names.begin(), names.end(), [&dir, device](const QString &n) {
+        struct stat st {};
+        return statFile(dir.filePath(n), st) && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    });
+}
+
+std::vector<Holder> openHolders(dev_t device)
+{
+    std::vector<Holder> holders;
+    for (int pid : otherProcesses()) {
+        if (!hasOpen(pid, device))
+            continue;
+        if (const std::optional<Holder> holder = holderFor(pid))
+            holders.push_back(*holder);
+    }
+    return holders;
+}
+
+// The process named in the lock file that terminal programs write for a port. It can be read
+// for other users' processes too; a lock left behind by an ended process counts for nothing.
+std::optional<Holder> lockHolder(const QString &portName)
+{
+    QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(portName));
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Example: "      4211 minicom root" gives 4211; text that is no number gives 0.
+    const int pid = lock.read(64).simplified().split(' ').first().toInt();
+    if (pid <= 0 || pid == int(::getpid()))
+        return std::nullopt;
+    return holderFor(pid);
+}
+
+// Example: "minicom, process 4211, user root".
+QString holderDescription(const Holder &holder)
+{
+    QStringList parts;
+    if (!holder.name.isEmpty())
+        parts << holder.name;
+    parts << QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.user.isEmpty())
+        parts << QStringLiteral("user %1").arg(holder.user);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Who keeps a device busy, as an error detail; empty when that cannot be found out.
+QString holderText(const QString &device)
+{
+    struct stat st {};
+    if (!statFile(device, st) || !S_ISCHR(st.st_mode))
+        return {};
+    // The names under serial/by-id are links; a lock file carries the name of the port itself.
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    // Several programs can have a GPIO chip open, which does not tell who has its lines.
+    if (name.startsWith(QStringLiteral("gpiochip")))
+        return {};
+    QString text = QStringLiteral("held by ");
+    std::vector<Holder> holders = openHolders(st.st_rdev);
+    if (holders.empty()) {
+        text = QStringLiteral("locked by ");
+        if (const std::optional<Holder> holder = lockHolder(name))
+            holders.push_back(*holder);
+    }
+    if (holders.empty())
+        return {};
+    const int named = std::min(int(holders.size()), kMaxHoldersNamed);
+    QStringList descriptions;
+    for (int i = 0; i < named; ++i)
+        descriptions << holderDescription(holders[size_t(i)]);
+    if (int(holders.size()) > named)
+        descriptions << QStringLiteral("%1 more").arg(int(holders.size()) - named);
+    text += descriptions.join(QStringLiteral("; "));
+    return text;
+}
+
+} // namespace
 
 AdapterError AdapterError::fromErrno(int err, const QString &device, const QString &group,
                                      const QString &detail)
@@ -50,6 +192,9 @@
     case EBUSY:
     case EWOULDBLOCK:
         e.kind = Busy;
+        // The program to close helps the user more than the system text does.
+        if (e.detail.isEmpty())
+            e.detail = holderText(device);
         break;
     case ENOTTY:
     case EOPNOTSUPP:
@@ -63,7 +208,8 @@
         break;
     }
     // The system text fills an empty detail, except for Denied, which shows the group instead.
-    // Example: ENOENT with no detail gives Missing with strerror's text.
+    // Example: ENOENT with no detail gives Missing with strerror's text, and so does EBUSY give
+    // Busy with it when no holder was found.
     if (e.detail.isEmpty() && e.kind != Denied)
         e.detail = QString::fromLocal8Bit(std::strerror(err));
     return e;
@@ -100,7 +246,8 @@
         text = say(Text::AdapterError).arg(d);
         break;
     }
-    // Example: the detail "no GPIO chip chosen" is appended as " (no GPIO chip chosen)".
+    // Example: the detail "no GPIO chip chosen" is appended as " (no GPIO chip chosen)", and a
+    // busy port's as " (held by minicom, process 4211)".
     if (!error.detail.isEmpty())
         text += QStringLiteral(" (") + error.detail + u')';
     return text;
@@ -223,7 +370,7 @@
 {
     struct stat st {};
     // An unreadable path gives an empty group.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statFile(path, st))
         return {};
     if (const group *g = getgrgid(st.st_gid))
         return QString::fromLocal8Bit(g->gr_name);
